When OrderMustBeAMultipleOfSixteen fails because a stage raises the wrong error code, the report does not say which order was at fault, and the expectation is hard to read among the exception handling. State it plainly and name the order in either kind of failure.

The test loops over the orders 0, 8, 17 and 100 and constructs a CAdaptiveNNFilter inside a try block. Reaching the line after the constructor counts as a failure through ADD_FAILURE, and the check on the code sits in the catch handler. One expectation, that this order raises kErrorDecode, is therefore spread over two branches. The two branches also report differently: ADD_FAILURE prints the bare order, while the EXPECT_EQ on e.code() prints no order at all.

I want the exception turned into a value first, so that the test can make a single comparison. A small helper, ConstructionError, constructs the stage and returns the code of a caught CodecException, or std::nullopt when construction succeeds. EXPECT_THROW alone is shorter, but it checks only the exception type and would drop the check on the code. Rethrowing from a handler inside EXPECT_THROW would keep that check, but it nests the same try and catch even deeper. I prefer std::optional to returning kErrorSuccess for the successful case, because "nothing was raised" is then distinct from any code an exception could carry. This needs the <optional> header.

Suppose order 8 wrongly raised kErrorInvalidInput, which is 1002. The present check reports that e.code() is 1002 where kErrorDecode, 1, is expected, and leaves the reader to guess among four orders. With the helper, the same comparison fails with "order 8" in its message. If order 17 were wrongly accepted, the present test prints just 17. The new one compares an empty optional with kErrorDecode, which are unequal, and prints "order 17".

The four orders and the other constructor arguments stay as they are, and so does the required code. An exception of another type, such as std::bad_alloc, still escapes the handler and fails the test as it does now. The constructor is documented to raise kErrorDecode for any order that is not a positive multiple of 16, so the check should hold for all four values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -202,14 +203,19 @@
   EXPECT_EQ(filter.running_average(), 0);
 }
 
+// The code raised by constructing a stage of this order, or nothing when it constructs.
+std::optional<int> ConstructionError(std::uint32_t order) {
+  try {
+    CAdaptiveNNFilter filter(order, 11, 3990, false);
+  } catch (const APE::CodecException& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 TEST(NNFilter, OrderMustBeAMultipleOfSixteen) {
   for (std::uint32_t order : {0u, 8u, 17u, 100u}) {
-    try {
-      CAdaptiveNNFilter filter(order, 11, 3990, false);
-      ADD_FAILURE() << order;
-    } catch (const APE::CodecException& e) {
-      EXPECT_EQ(e.code(), APE::kErrorDecode);
-    }
+    EXPECT_EQ(ConstructionError(order), APE::kErrorDecode) << "order " << order;
   }
 }
 
